Changing the bandwidth limit while requests are paused by throttling does not affect a pause that has already been set. If the limit is raised or turned off, isThrottleWakeUpPending still reports the old wake-up time, and after a raise the paused requests stay idle until that time comes. A running pause should follow the limit in force: shorter or gone after a raise, gone when there is no limit, longer after a cut. A pause that is already over must not come back when the limit is lowered later. With an unchanged limit, wake-up times should stay as they are.

The throttling state keeps its pause as a finished point in time, wakeUpTime. measureUsageLocked works it out from the bytes used in the window and from maxPerSecond as it stands at that moment, and then stores only the result. The two figures behind the result are not kept with it. Once the time is stored, nothing can tell which limit it was meant for.

setMaxBandwidthPerSecond shows the consequence. It assigns maxPerSecond and touches nothing else, so a wake-up time computed for the old limit survives the change. A later call to measureUsageLocked replaces it only if the current window is over the new limit. After a raise that is exactly the case that tends not to happen, so the stale time stays.

Take a limit of 1000 and a window in which 11000 bytes were used. The excess is 10, so the wake-up time is 10 seconds after the window ends. Suppose the limit is raised to 20000 one second after that end. Under the present lines the wake-up time does not move, and performThrottling keeps unscheduling the stream for another 9 seconds, although 11000 bytes fit easily into the new limit.

Turning the limit off is handled only by half. performThrottling has a branch for maxPerSecond being 0 that schedules the stream, but isThrottleWakeUpPending looks only at the stored time and still answers true. QWHTTPRequest.cpp asks that function before it schedules a stream, so a new request can be held back by a limit that no longer exists, probably until its next throttling check.

I want the pause to be a consequence of the limit in force rather than a leftover of an earlier one. So I store the facts the pause rests on: the end of the window that used up its allowance, and the bytes charged to that window. The wake-up time is then computed whenever somebody asks, in wakeUpTimeLocked, with the same formula and the same truncation to milliseconds as today. As long as the limit stays the same, the computed time equals the one that would have been stored.

With the example above, a limit of 20000 is more than the 11000 bytes of the window, so there is no wake-up time and reading goes on at the next check. A raise to 2000 gives an excess of 9000 over 2000, which is 4.5, so the pause ends 4.5 seconds after the window instead of 10. A limit of 0 gives no wake-up time at all.

A smaller alternative is to rescale the remaining time in the setter by the ratio of the old and new limits. I reject it because it gives wrong answers while the window is still open. With 1500 bytes used under a limit of 1000, a raise to 2000 should end the pause outright, since the window is within the new allowance, whereas scaling would merely halve the wait. Clearing the stored time on every change is simpler still, but then any change, even setting the same value again, would forgive an overrun.

Working from the window's bytes also agrees with what measureUsageLocked does for an open window, because it compares usedInLastSecond with the current limit. If the limit drops from 1000 to 500 after 1500 bytes, both paths give an excess of 2 and a wake-up 2 seconds after the window ends. The pause therefore does not jump depending on whether a measurement happens to run after the change.

Computing the time on demand brings one trap. A pause that ended long ago still has its window on record, and a much lower limit could push its computed wake-up time into the future again. With 1500 bytes under a limit of 1000, the pause is over 500 ms after the window ends. If the limit is then cut to 100, the formula gives 14 seconds after the window ends, which would stop reading for traffic already paid for. So changeLimitLocked forgets the window before it changes the limit, unless a pause is running under the old limit. This also covers a limit that is turned off and later turned on again, because without a limit there is no pause to keep.

maxUploadReadLength needs care, because it sets its wake-up time to the end of the window without any excess. I keep that by charging the window exactly maxPerSecond bytes, which makes the excess 0 and the computed time equal to measurementDate. Charging usedInLastSecond instead would be wrong for a limit below 4, where a quarter of the limit is 0 and the function asks for a wait even if nothing was used. It still replaces whatever pause was there before, as it does now.

The comparison in wakeUpTimeLocked has to be strict for that reason. A window charged with exactly the limit must still yield its end as the wake-up time, and only a window charged with less than the limit counts as covered. If equality were treated as covered, the wait that maxUploadReadLength asks for would vanish.

performThrottling has to change as well. Today, with a limit set and an invalid wake-up time, it does neither thing, so a stream paused earlier would stay unscheduled once a raise makes the time invalid. I reduce it to one decision: unschedule while a pause is running, and schedule otherwise. The branch for a limit of 0 already schedules the stream on every call, so scheduling from here is not new. I still have to check that scheduleReadStream does nothing for a stream that is already scheduled, which is probably so.

The locking stays as it is. The new helpers follow the Locked suffix already used here and expect the caller to hold the bandwidth lock, which each of the changed functions takes before it calls them. The setter does not reach into individual requests. A paused request picks up the new limit the next time its performThrottling runs, which is enough to replace a wait of many seconds.

A test can pin this with a fixed clock. It sets a limit of 1000, starts a window with recordBandwidthUsage, adds 1500 bytes and measures, and then expects a pause until 500 ms after the window ends. From that state, limits of 2000 and of 0 should each make isThrottleWakeUpPending false at once, and a limit of 500 should move the end to 2 seconds after the window. A last case lets the pause run out, lowers the limit to 100, and expects no pause.

@@ -5,7 +5,8 @@
  * and read stream. releaseConnectionMark clears that mark and sets an expiry. Received bytes add
  * to the current one-second window, and measuring folds that window into a short history of
  * per-second totals. performThrottling unschedules reading until a wake-up time after the limit
- * was passed.
+ * was passed. That time is worked out from the limit in force whenever it is needed, so a change
+ * of the limit also moves or ends a pause that is already running.
  */
 #include "http/ConnectionTable.h"
 #include "http/QWHTTPRequest.h"
@@ -24,7 +25,11 @@
     quint64 maxPerSecond = 0;
     quint64 usedInLastSecond = 0;
     QDateTime measurementDate;
-    QDateTime wakeUpTime;
+    // The window that asked for a pause, as its end and the bytes charged to it. The wake-up time
+    // is not stored, because it depends on the limit, which may change during the pause. An
+    // invalid end means that no window asks for a pause.
+    QDateTime pausedWindowEnd;
+    quint64 pausedWindowUse = 0;
     QList<quint64> usageTracker;
     quint64 averagePerSecond = 0;
 };
@@ -66,12 +71,46 @@
 {
     if (!state.measurementDate.isValid() || state.measurementDate <= platform::clock::now())
         recordUsageLocked(state);
+    // A window over the limit asks for a pause. wakeUpTimeLocked works out how long it lasts.
+    if (state.maxPerSecond > 0 && state.usedInLastSecond > state.maxPerSecond) {
+        state.pausedWindowEnd = state.measurementDate;
+        state.pausedWindowUse = state.usedInLastSecond;
+    }
+}
+
+// The time at which reading may go on under the limit in force. It is invalid when no pause is
+// asked for.
+QDateTime wakeUpTimeLocked(const Bandwidth &state)
+{
+    // Without a limit there is no pause, whatever an earlier limit asked for.
+    if (state.maxPerSecond == 0 || !state.pausedWindowEnd.isValid())
+        return QDateTime();
+    // The limit was raised above what the window was charged, so the window is covered now. A
+    // window charged with exactly the limit still waits for its end.
+    if (state.pausedWindowUse < state.maxPerSecond)
+        return QDateTime();
     // For example, a maximum of 1000 with 1500 used gives an excess of 0.5, so the wake-up time is
-    // 500 ms after the window ends.
-    if (state.maxPerSecond > 0 && state.usedInLastSecond > state.maxPerSecond) {
-        const double excess = double(state.usedInLastSecond - state.maxPerSecond) / double(state.maxPerSecond);
-        state.wakeUpTime = state.measurementDate.addMSecs(qint64(excess * 1000.0));
-    }
+    // 500 ms after the window ends. Lowering the maximum to 500 makes that 2000 ms.
+    const double excess = double(state.pausedWindowUse - state.maxPerSecond) / double(state.maxPerSecond);
+    return state.pausedWindowEnd.addMSecs(qint64(excess * 1000.0));
+}
+
+bool isPausedLocked(const Bandwidth &state)
+{
+    const QDateTime wakeUpTime = wakeUpTimeLocked(state);
+    return wakeUpTime.isValid() && wakeUpTime > platform::clock::now();
+}
+
+void changeLimitLocked(Bandwidth &state, quint64 bytes)
+{
+    // Only a pause that is running under the old limit is carried over to the new one. The window
+    // of a finished pause is forgotten, because a lower limit would otherwise move its wake-up
+    // time into the future again.
+    if (!isPausedLocked(state)) {
+        state.pausedWindowEnd = QDateTime();
+        state.pausedWindowUse = 0;
+    }
+    state.maxPerSecond = bytes;
 }
 
 } // namespace
@@ -227,7 +266,7 @@
 void QWHTTPRequest::setMaxBandwidthPerSecond(quint64 bytes)
 {
     std::lock_guard lock(bandwidth().lock);
-    bandwidth().maxPerSecond = bytes;
+    changeLimitLocked(bandwidth(), bytes);
 }
 
 quint64 QWHTTPRequest::maxBandwidthPerSecond()
@@ -268,7 +307,7 @@
 bool QWHTTPRequest::isThrottleWakeUpPending()
 {
     std::lock_guard lock(bandwidth().lock);
-    return bandwidth().wakeUpTime.isValid() && bandwidth().wakeUpTime > platform::clock::now();
+    return isPausedLocked(bandwidth());
 }
 
 quint64 QWHTTPRequest::maxUploadReadLength()
@@ -280,9 +319,12 @@
     quint64 toRead = state.maxPerSecond / 4;
     if (state.usedInLastSecond + toRead > state.maxPerSecond)
         toRead = state.maxPerSecond > state.usedInLastSecond ? state.maxPerSecond - state.usedInLastSecond : 0;
-    // With nothing left to read, or the window over, reading waits until the window's end.
-    if (toRead == 0 || !state.measurementDate.isValid() || state.measurementDate <= platform::clock::now())
-        state.wakeUpTime = state.measurementDate;
+    // With nothing left to read, or the window over, reading waits until the window's end. The
+    // window is charged with exactly the limit, so there is no excess to wait for after that end.
+    if (toRead == 0 || !state.measurementDate.isValid() || state.measurementDate <= platform::clock::now()) {
+        state.pausedWindowEnd = state.measurementDate;
+        state.pausedWindowUse = state.maxPerSecond;
+    }
     return toRead;
 }
 
@@ -309,13 +351,10 @@
     std::lock_guard lock(bandwidth().lock);
     Bandwidth &state = bandwidth();
     measureUsageLocked(state);
-    // A future wake-up time pauses reading, and a past one schedules it again.
-    if (state.maxPerSecond > 0 && state.wakeUpTime.isValid()) {
-        if (state.wakeUpTime > platform::clock::now())
-            unscheduleReadStream();
-        else
-            scheduleReadStream();
-    } else if (state.maxPerSecond == 0) {
+    // A pause under the limit in force stops reading. In every other case the stream is scheduled,
+    // so a request also resumes when its pause ended because the limit was raised or turned off.
+    if (isPausedLocked(state))
+        unscheduleReadStream();
+    else
         scheduleReadStream();
-    }
-}
+}
